Importing an array from a project of the older rigging program changes the product itself. The numbers and value indices stored in the project are written into the product's members and stay there. Arrays built later from the same product's defaults, or imported without naming a member, therefore inherit another array's make-up. If the data breaks off partway, the product is left half changed. An import should affect just the array being read, and the product should have its own values again afterwards, also after a failure. A broken entry list should leave the current cabinets in place.

StreamReader_LynSoft2 reads a count and then that many entries, each with a member ID, a number and a list of values. With aVersion 1 it looks up the product member for every entry and writes item->FNumDefault and item->FValueIndices straight away. Rebuild_FromItemValues then creates the cabinets from those fields. The result for the array being read is right, but the product is used as a scratch area that is not cleaned up afterwards.

That matters because a product is not private to one system. Its header describes it as built once and then only read, and an array's default build takes each member's default number of cabinets from it. The comment in the reader even says that later default builds use the imported number too. A project's content should not decide what a catalogue item offers for the rest of the session.

Take a speaker member with ID 1, FNumDefault 8 and all value indices 0, and an entry with number 3 and values 2, 2, 1. Today the array gets three cabinets with XPR indices 2, 2 and 1, which is correct. Afterwards, however, the product's member still has FNumDefault 3 and 2, 2, 1 in its first three slots, so a default build from it creates three cabinets instead of eight. With the new code the array gets the same three cabinets, and the member then goes back to 8 and zeros.

The leftovers also leak from one import into the next. Surplus slots keep their old value by design. Suppose a second array of the same product gives number 3 but just two values. Its third cabinet then takes slot 2, which today holds the 1 from the first project. With the new code slot 2 holds the product's own 0 again, so the result no longer depends on the order in which arrays are imported.

The second problem is that reading and applying are interleaved. Suppose the list announces two entries, the first is sound, and the second claims 1000 values with 40 bytes left. CheckReadCount raises for the second entry, but the first has already been written to the product, while the cabinets are still the old ones. The caller sees a failed import and a product that has silently changed.

So I separate the two steps. ReadLynSoft2Entries reads the whole list into local records and touches nothing but the stream. The checks stay the same: at least 12 bytes per entry and 4 per value, both tested before anything is allocated for them. In the example above the exception now leaves before any member or cabinet has been touched.

For the second step the cleanest design would be to pass the entries to Rebuild_FromItemValues as an argument. That method is declared in the header without parameters, and I want to keep this change inside the implementation. Copying its two passes into a separate function would leave the declared method without a purpose. I therefore let it go on reading the members and make sure that they carry the project's values for just that call.

TLynSoft2ValuesLoan does this. Its constructor saves FNumDefault and FValueIndices of every member and then writes the entries into them. Its destructor puts the saved values back. A scope object is better than a restoring statement after the call, because creating cabinets can raise, and the values have to come back on that path as well. Saving is finished before the first member is written, since the destructor does not run if the constructor itself fails.

Applying the entries keeps its present rules. Entries are applied in stream order, so when an ID occurs twice the later number wins. An entry whose ID matches no member has no effect. Values beyond the size of FValueIndices are dropped, and slots without a value keep what the product has there. An entry list with a count of 0 still rebuilds the array from the product's plain defaults.

Rebuild_FromItemValues has a smaller weakness of the same kind: it clears FSpeakers first and creates the new cabinets afterwards. If creating one raises, the array is left with part of its cabinets. Set_XPRIndex, for instance, is documented to refuse while a map calculation reads the systems, although the check at the start of the import probably rules that out in practice. I collect the new cabinets in a local vector and replace the list once they are all there. The limit LynArrayMaxCabinets is now compared with the size of that vector, which gives the same cut-off because the list was empty at that point before.

Two paths need care so that they do not change. With a version other than 1 the entries are still read in full, because the stream has to stand at the cabinets block that StreamReader_Speakers reads next, and they are then ignored. Without a product, version 1 still consumes the entries and leaves the cabinets alone. Relink still runs at the end in all cases.

While the loan exists, the product does hold foreign values for the length of one rebuild. The import refuses to start while a map calculation reads the systems, and it probably runs on the same thread as the other code that builds arrays, so nobody should see that state. The finished cabinets hold their own copies of the XPR and rig angle indices, so putting the member values back does not alter them.

The visible difference for a caller is that the product no longer carries the imported numbers after StreamReader_LynSoft2 returns. The import code applies position, electronics and rigging settings through Set_Param_LynSoft2, which has nothing to do with the member values. It still has to be checked that no other part of the import relies on the changed defaults, but I would regard such a dependency as a mistake in its own right.

A test should import a version 1 entry list and check the number of cabinets, their XPR indices and the rig angle indices. It should then check that FNumDefault and FValueIndices of every member equal their values from before. A second case should import two arrays of one product, the second with fewer values than cabinets, and expect the product's own value in the open slot. A third should feed a list whose second entry has an impossible value count, expect the broken-stream error, and find both the product and the previous cabinets unchanged. A version 2 stream should still deliver its cabinets block.

@@ -4,7 +4,8 @@
  * it travels in the project stream behind the cabinets, and it takes the mixed-array type worked
  * out from the current cabinets. Projects of the older rigging program come in through
  * Set_Param_LynSoft2 and StreamReader_LynSoft2. Both leave the drawn array as it was, so Setup has
- * to follow.
+ * to follow. The member values in such a project belong to the one array being read. The product is
+ * shared with other arrays, so its members carry them just while the cabinets are rebuilt.
  */
 #include "KP_System_LynArray_Classic.h"
 
@@ -14,11 +15,102 @@
 #include "W_Stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t LynClassicVersion = 1;
 constexpr int32_t LynClassicMechVersion = 1;
+
+// With this version the cabinets follow from the member entries; with any other a cabinets block
+// comes behind the entries.
+constexpr int32_t LynSoft2EntriesVersion = 1;
+// An entry has at least three 32-bit integers, hence 12 bytes; each value after them is one more,
+// hence 4.
+constexpr int64_t LynSoft2EntryMinSize = 12;
+constexpr int64_t LynSoft2ValueSize = 4;
+
+/// What a project of the older rigging program stores for one member of the product.
+struct TLynSoft2Entry
+{
+    int32_t MemberID = 0;
+    int32_t Number = 0;
+    std::vector<int32_t> Values;   ///< XPR indices of a speaker member, angle indices of a rig member
+};
+
+using TLynSoft2Entries = std::vector<TLynSoft2Entry>;
+
+/// Reads the whole entry list and touches nothing but the stream, so a broken list raises before
+/// any member or cabinet has changed.
+TLynSoft2Entries ReadLynSoft2Entries(TWStreamer& S)
+{
+    int32_t count = 0;
+    S.ReadInt(count);
+    S.CheckReadCount(count, LynSoft2EntryMinSize);
+    TLynSoft2Entries entries;
+    for (int32_t e = 0; e < count; ++e) {
+        TLynSoft2Entry entry;
+        int32_t k = 0;
+        S.ReadInt(entry.MemberID);
+        S.ReadInt(entry.Number);
+        S.ReadInt(k);
+        S.CheckReadCount(k, LynSoft2ValueSize);
+        entry.Values.resize(size_t(k));
+        for (int32_t& v : entry.Values) S.ReadInt(v);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+/// Lends the entries of one project to the product's members. The members get their own values
+/// back at the end of the scope, also when an exception leaves it.
+class TLynSoft2ValuesLoan
+{
+public:
+    TLynSoft2ValuesLoan(TKPProtoLynArray& aProtoType, const TLynSoft2Entries& aEntries)
+    {
+        // All members are saved before the first one changes, as the destructor does not run when
+        // the constructor fails.
+        for (int32_t i = 0; i < aProtoType.Get_NumItems(); ++i) {
+            TKPProtoLynArrayItem* item = aProtoType.Get_Item(i);
+            FSaved.push_back({item, item->FNumDefault, item->FValueIndices});
+        }
+        for (const TLynSoft2Entry& entry : aEntries) Lend(entry);
+    }
+    ~TLynSoft2ValuesLoan()
+    {
+        for (const TSavedValues& saved : FSaved) {
+            saved.Item->FNumDefault = saved.NumDefault;
+            saved.Item->FValueIndices = saved.ValueIndices;
+        }
+    }
+    TLynSoft2ValuesLoan(const TLynSoft2ValuesLoan&) = delete;
+    TLynSoft2ValuesLoan& operator=(const TLynSoft2ValuesLoan&) = delete;
+
+private:
+    struct TSavedValues
+    {
+        TKPProtoLynArrayItem* Item;
+        int32_t NumDefault;
+        TKPIndexArr ValueIndices;
+    };
+
+    /// Surplus values are dropped, and slots without a value keep the product's own.
+    void Lend(const TLynSoft2Entry& aEntry)
+    {
+        for (const TSavedValues& saved : FSaved) {
+            TKPProtoLynArrayItem* item = saved.Item;
+            if (item->FID != aEntry.MemberID) continue;
+            item->FNumDefault = aEntry.Number;
+            std::copy_n(aEntry.Values.begin(), std::min(aEntry.Values.size(), item->FValueIndices.size()),
+                        item->FValueIndices.begin());
+        }
+    }
+
+    std::vector<TSavedValues> FSaved;
+};
 
 } // namespace
 
@@ -129,35 +221,13 @@
 void TKPSystemLynArray_Classic::StreamReader_LynSoft2(TWStreamer& S, int32_t aVersion)
 {
     CheckSystemChangeAllowed();
-    int32_t count = 0;
-    S.ReadInt(count);
-    // An entry has at least three 32-bit integers, hence 12 bytes; each value after them is one
-    // more, hence 4.
-    S.CheckReadCount(count, 12);
-    for (int32_t e = 0; e < count; ++e) {
-        int32_t memberID = 0, number = 0, k = 0;
-        S.ReadInt(memberID);
-        S.ReadInt(number);
-        S.ReadInt(k);
-        S.CheckReadCount(k, 4);
-        std::vector<int32_t> values(size_t(k), 0);
-        for (int32_t& v : values) S.ReadInt(v);
-        // Skipped only after the whole entry is read, as the stream must stand at the next entry
-        // whatever the version.
-        if (aVersion != 1 || FProtoType == nullptr) continue;
-        for (int32_t i = 0; i < FProtoType->Get_NumItems(); ++i) {
-            TKPProtoLynArrayItem* item = FProtoType->Get_Item(i);
-            if (item->FID != memberID) continue;
-            // This changes the product's own member, not a copy, so later default builds from this
-            // product use the imported number too. Surplus values are dropped, and slots without a
-            // value keep their old one.
-            item->FNumDefault = number;
-            for (size_t j = 0; j < values.size() && j < item->FValueIndices.size(); ++j)
-                item->FValueIndices[j] = values[j];
-        }
-    }
-    if (aVersion == 1) {
-        if (FProtoType != nullptr) Rebuild_FromItemValues();
+    // Read whatever the version and the product, as the stream must stand behind the entries.
+    const TLynSoft2Entries entries = ReadLynSoft2Entries(S);
+    if (aVersion == LynSoft2EntriesVersion) {
+        if (FProtoType != nullptr) {
+            const TLynSoft2ValuesLoan loan(*FProtoType, entries);
+            Rebuild_FromItemValues();
+        }
     } else {
         StreamReader_Speakers(S);
     }
@@ -166,18 +236,21 @@
 
 void TKPSystemLynArray_Classic::Rebuild_FromItemValues()
 {
-    FSpeakers.Clear();
+    // Collected apart from the list, so the old cabinets stay when creating a new one raises.
+    std::vector<std::unique_ptr<TKPSystemLynSpeaker>> built;
     for (int32_t i = 0; i < FProtoType->Get_NumItems(); ++i) {
         TKPProtoLynArrayItem* item = FProtoType->Get_Item(i);
         if (item->Get_Speaker() == nullptr || !item->Get_Speaker()->IsLynArraySpeaker()) continue;
         // For a speaker member, value index k is the XPR index of its k-th cabinet; for a rig
         // member, the second pass reads the same field as angle indices.
-        for (int32_t k = 0; k < item->FNumDefault && Get_NumSpeakers() < LynArrayMaxCabinets; ++k) {
+        for (int32_t k = 0; k < item->FNumDefault && int32_t(built.size()) < LynArrayMaxCabinets; ++k) {
             auto s = std::make_unique<TKPSystemLynSpeaker>(FProtoType, item, 0);
             s->Set_XPRIndex(item->FValueIndices[size_t(k)]);
-            FSpeakers.Add(std::move(s));
-        }
-    }
+            built.push_back(std::move(s));
+        }
+    }
+    FSpeakers.Clear();
+    for (std::unique_ptr<TKPSystemLynSpeaker>& s : built) FSpeakers.Add(std::move(s));
     // The links must stand before the second pass, which asks each cabinet for the rig to its
     // predecessor.
     Relink();
